The recorder benchmarks cover each of the three recorders only in part. Repaint and sample tick are measured for the Y-t and the bit recorder but not for the X-y recorder, whose recording is the largest. Copy as text is measured for X-y only. The text of the data file, which slow recordings rewrite on every tick, is not measured at all. Please measure repaint, tick, copy as text and data file text for all three recorders, at the size of a full recording. The existing benchmarks must keep their names and what they time, so that older results stay comparable.

The benchmarks measure three costs today: a repaint, a sample tick and a copy as text. `BM_Repaint` and `BM_Tick` take a `Recording`, and that enum only knows a Y-t run and two kinds of bit run. The export side is the reverse: `BM_XyCopyAsText8190` builds X-y points by hand, and nothing measures the table of a Y-t or a bit run.

The X-y gap matters most. `XyRecording::kLimit` is 8191, and the point that reaches it is not counted, so a full recording holds 8190 points against the 1500 of a timed run. Its tick also does more than add a line, because it takes the old cursor marker off the chart and draws a new one. If X-y drawing became slow, no present benchmark would show it.

The cause sits in `Bench`. It has a single flag, `yt_`, and everything that is not Y-t is treated as the bit recorder. `Page()` returns a `TimedRecorderPage`, and both `Record` and `BM_Repaint` reach the chart through it. The X-y recorder has no time base and is not a timed run, so it cannot be slipped in behind `Page()`.

I considered a separate fixture for X-y with its own repaint and tick functions. That would copy the bodies of `BM_Repaint` and `BM_Tick`, and the copies could drift apart. Instead I let `Bench` know a third recorder, so that the two benchmark functions serve all the recordings. A second flag, `xy_`, sits beside `yt_` and is set the same way in the constructor.

For the X-y side I drive `XyRecorder` directly on a `TDiagramm` through a `ChartPlotter`, not through a tab page. The recorder's public interface is enough: `Start`, `Sample`, `Repaint`, `Count` and `Points`. This leaves out the labels and the ink bar that the real tab probably updates on a tick, so the X-y tick figure is that of recorder and chart alone. I say so in the comment above `Bench`, because otherwise someone would compare it one to one with the Y-t tick.

The chart needs sensible axes, since its default range of 0 to 100 would squeeze a signal of a few volts into one corner and make the lines unrealistically short. `XyCombinationRange(0, host.CountsPerVolt())` gives the range of input A. At the fake host's 51 counts per volt that is 255 / 51, so the axis ends at 5 volts. Input B has the same span, so one range serves both axes. I set a grid step of one volt; the tab's own step may differ, but the grid is probably a small part of a repaint with thousands of lines.

`OnPainted` has to call `xy.Repaint`, because the chart keeps no data of its own. Without that handler the X-y repaint would time an empty grid. The new members come after `sheets`, with the chart as its child. They are therefore destroyed before `sheets`, and a child that is destroyed first detaches itself from its parent.

`Record` keeps its order for the timed recorders: choose the time base, paint, click Start, then tick until the count is reached. For X-y the time base step falls away and `xy.Start()` replaces the click. The loop on `Count()` matters here, because an X-y tick only adds a point when the position has changed. Counting points rather than ticks means that a repeated position costs one more turn and does not leave the recording short.

The limits need exact reading. A loop up to 8190 ends, because 8190 points can be counted and only the next one ends the recording. For the tick I follow the existing sizes, where 1400 points plus 90 iterations give 1490, below the 1500 of a run. The X-y counterpart starts from `kFullXy - 100`, which is 8090, and 90 ticks bring it to 8180 at most. No timed tick can therefore be the one that ends the recording.

On the export side, the loop in `BM_XyCopyAsText8190` is what the other recorders need too, with a different table. I move it into a function template, `CopyAsText`, that takes the table maker. The table is still built inside the timed loop, as now, because building it is part of the cost. The X-y benchmark keeps its name and its synthetic points, so it still does the same work: 8190 rows of two cells, 16380 cells in all.

For the timed recorders `BM_CopyAsText` records a real run and exports it. A full Y-t run in the view of A and B has seconds, A and B per row, so 1500 samples give 4500 cells. A bit run has seconds and the byte, so it gives 3000 cells. The channel comes from the `ytchannel` list and not from a second literal 2, so the exported columns always match the curves that are drawn.

The data file deserves its own benchmark. Slow recordings rewrite it on every tick, so the work grows with the recording while the tick itself should not. `BM_DataFileText` builds the table and passes it to `TableFileText`, for all three recorders at full size. I leave out the actual writing, since disk speed would only add noise to what this code controls.

Existing names matter, because someone may filter by them or compare saved results. `BM_Repaint` and `BM_Tick` keep their captures and arguments, and the X-y cases use sizes functions of their own, so the timed recorders do not get an argument that they cannot reach. If 8190 were added to `RepaintSizes`, a timed run would end before that count and `Record` would probably never return.

The checks worth making are simple. The list of benchmarks should contain every old name unchanged plus the new ones, and each X-y case should finish, which confirms the limit arithmetic. The two X-y tick sizes, 10 and 8090, should come out close together, since a tick must not depend on how much is already recorded. The repaint and the data file text, by contrast, are expected to grow with the number of points.

@@ -8,8 +8,10 @@
 
 #include "recorders/bit_recorder_page.h"
 #include "recorders/chart.h"
+#include "recorders/chart_plotter.h"
 #include "recorders/export_grid_model.h"
 #include "recorders/save_directory.h"
+#include "recorders/xy_recorder.h"
 #include "recorders/yt_recorder_page.h"
 #include "tests/device/fake_clock.h"
 #include "tests/pages/fake_page_host.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kTwentyMinutes = 11;  // 1500 points, 800 ms apart
+constexpr int kFullXy = XyRecording::kLimit - 1;  // the most points an X-y recording counts
 
 // Inputs that keep changing, so every segment is drawn: the digital inputs count up
 // (input 0 toggles at every sample, input 7 every 128th), or with `allToggle` all eight
@@ -49,39 +52,66 @@
   uint64_t ms() const { return time.ms; }
 };
 
-// What a benchmark records: a Y-t run on "A und B-Eingang" (two curves), or bit samples
-// of counting inputs, or of all eight inputs toggling together.
-enum class Recording { kYtAandB, kBits, kBitsAllToggling };
-
-// The Y-t and bit recorder tabs on the wavy board; ticks are driven by hand.
+// What a benchmark records: a Y-t run on "A und B-Eingang" (two curves), an X-y recording
+// with A across and B upwards, or bit samples of counting inputs, or of all eight inputs
+// toggling together.
+enum class Recording { kYtAandB, kXyAandB, kBits, kBitsAllToggling };
+
+// The Y-t and bit recorder tabs on the wavy board, and the X-y recorder on a chart of its
+// own, without the labels and the ink bar of a tab; ticks are driven by hand.
 struct Bench {
-  explicit Bench(Recording recording) : yt_(recording == Recording::kYtAandB) {
+  explicit Bench(Recording recording)
+      : yt_(recording == Recording::kYtAandB), xy_(recording == Recording::kXyAandB) {
     board.allToggle = recording == Recording::kBitsAllToggling;
     yt.chart->resize(800, 500);
     bit.chart->resize(800, 500);
     yt.ytchannel->setCurrentIndex(2);
-  }
-
+    xyChart.resize(800, 500);
+    const XyAxisRange volts = XyCombinationRange(0, host.CountsPerVolt());  // B's is the same
+    xyChart.SetXmax(volts.max);
+    xyChart.SetXdiv(1);
+    xyChart.SetYmax(volts.max);
+    xyChart.SetYdiv(1);
+    xyChart.OnPainted = [this](TDiagramm&) { xy.Repaint(host.CountsPerVolt(), xyPlot); };
+  }
+
+  // The tab of a timed recording; the X-y recorder has none here.
   TimedRecorderPage& Page() { return yt_ ? static_cast<TimedRecorderPage&>(yt) : bit; }
+  TDiagramm& Chart() { return xy_ ? xyChart : *Page().chart; }
   int Count() const {
+    if (xy_) return static_cast<int>(xy.Count());
     return static_cast<int>(yt_ ? yt.Recorder().Count() : bit.Recorder().Count());
   }
-  // Starts a run on " 20 Minuten" and records `samples` of it.
+  // Starts a run, a timed one on " 20 Minuten", and records `samples` of it.
   void Record(int samples) {
-    Page().timeBase->setCurrentIndex(kTwentyMinutes);
-    Page().chart->Paint();
-    Page().StartStopClick();
+    if (!xy_) Page().timeBase->setCurrentIndex(kTwentyMinutes);
+    Chart().Paint();
+    if (xy_)
+      xy.Start();
+    else
+      Page().StartStopClick();
     while (Count() < samples) Tick();
   }
   void Tick() {
     board.time.ms += 800;
-    if (yt_)
+    if (xy_)
+      xy.Sample(0, 1, host.CountsPerVolt(), xyPlot, xyReadout);
+    else if (yt_)
       yt.YTtimerTimer();
     else
       bit.DDTimerTimer();
   }
+  // The table an export of the recording starts from.
+  ExportTable Table() const {
+    if (xy_) return XyTable(xy.Points(), host.CountsPerVolt());
+    if (yt_) {
+      return YtTable(yt.Recorder().Samples(), yt.ytchannel->currentIndex(), host.CountsPerVolt());
+    }
+    return BitTable(bit.Recorder().Samples());
+  }
 
   const bool yt_;
+  const bool xy_;
   WavyBoard board;
   testing::FakePageHost host;
   SaveDirectory saveDirectory;
@@ -91,13 +121,17 @@
       *new YtRecorderPage(host, board, saveDirectory, ytTimer, new QWidget(&sheets));
   BitRecorderPage& bit =
       *new BitRecorderPage(host, board, saveDirectory, bitTimer, new QWidget(&sheets));
+  TDiagramm xyChart{&sheets};
+  ChartPlotter xyPlot{xyChart};
+  XyRecorder xy{board};
+  XyReadout xyReadout;
 };
 
-// A repaint of range(0) samples; 1500 fill a run.
+// A repaint of range(0) samples; 1500 fill a timed run, kFullXy an X-y recording.
 void BM_Repaint(benchmark::State& state, Recording recording) {
   Bench bench(recording);
   bench.Record(static_cast<int>(state.range(0)));
-  for (auto _ : state) bench.Page().chart->Paint();
+  for (auto _ : state) bench.Chart().Paint();
 }
 void RepaintSizes(benchmark::internal::Benchmark* benchmark) {
   for (int samples : {100, 500, 1000, 1500}) benchmark->Arg(samples);
@@ -106,6 +140,11 @@
 BENCHMARK_CAPTURE(BM_Repaint, YtAandB, Recording::kYtAandB)->Apply(RepaintSizes);
 BENCHMARK_CAPTURE(BM_Repaint, Bits, Recording::kBits)->Apply(RepaintSizes);
 BENCHMARK_CAPTURE(BM_Repaint, BitsAllToggling, Recording::kBitsAllToggling)->Apply(RepaintSizes);
+void XyRepaintSizes(benchmark::internal::Benchmark* benchmark) {
+  for (int samples : {100, 1500, 4000, kFullXy}) benchmark->Arg(samples);
+  benchmark->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_Repaint, Xy, Recording::kXyAandB)->Apply(XyRepaintSizes);
 
 // One sample tick with range(0) samples already recorded: must not grow with them.
 // The iterations stay below the run's point limit.
@@ -119,19 +158,62 @@
 }
 BENCHMARK_CAPTURE(BM_Tick, Yt, Recording::kYtAandB)->Apply(TickSizes);
 BENCHMARK_CAPTURE(BM_Tick, Bits, Recording::kBits)->Apply(TickSizes);
-
-// Copy as text of a full X-y recording: the grid's table, the TAB text and the HTML.
+void XyTickSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(10)
+      ->Arg(kFullXy - 100)
+      ->Iterations(90)
+      ->Repetitions(9)
+      ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_Tick, Xy, Recording::kXyAandB)->Apply(XyTickSizes);
+
+// Times a copy as text of what `makeTable` returns: the grid's table, the TAB text and
+// the HTML.
+template <typename MakeTable>
+void CopyAsText(benchmark::State& state, MakeTable makeTable) {
+  ExportGridModel model;
+  for (auto _ : state) {
+    model.SetTable(makeTable());
+    const QString text = QString::fromStdString(TableText(model.Table()));
+    const QString html = QString::fromStdString(TableHtml(model.Table()));
+    benchmark::DoNotOptimize(text.size() + html.size());
+  }
+}
+
+// Copy as text of a full X-y recording.
 void BM_XyCopyAsText8190(benchmark::State& state) {
   std::vector<XyPoint> points;
   for (int i = 0; i < 8190; ++i) points.push_back({i % 256, (i * 7) % 256});
-  ExportGridModel model;
+  CopyAsText(state, [&] { return XyTable(points, 51.0); });
+}
+BENCHMARK(BM_XyCopyAsText8190)->Unit(benchmark::kMillisecond);
+
+// Copy as text of a timed run of range(0) samples.
+void BM_CopyAsText(benchmark::State& state, Recording recording) {
+  Bench bench(recording);
+  bench.Record(static_cast<int>(state.range(0)));
+  CopyAsText(state, [&] { return bench.Table(); });
+}
+void FullTimedRun(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(1500)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_CopyAsText, Yt, Recording::kYtAandB)->Apply(FullTimedRun);
+BENCHMARK_CAPTURE(BM_CopyAsText, Bits, Recording::kBits)->Apply(FullTimedRun);
+
+// The text of the data file, which slow recordings build anew on every tick; without
+// writing the file.
+void BM_DataFileText(benchmark::State& state, Recording recording) {
+  Bench bench(recording);
+  bench.Record(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    model.SetTable(XyTable(points, 51.0));
-    const QString text = QString::fromStdString(TableText(model.Table()));
-    const QString html = QString::fromStdString(TableHtml(model.Table()));
-    benchmark::DoNotOptimize(text.size() + html.size());
-  }
-}
-BENCHMARK(BM_XyCopyAsText8190)->Unit(benchmark::kMillisecond);
+    const std::string text = TableFileText(bench.Table());
+    benchmark::DoNotOptimize(text.size());
+  }
+}
+BENCHMARK_CAPTURE(BM_DataFileText, Yt, Recording::kYtAandB)->Apply(FullTimedRun);
+BENCHMARK_CAPTURE(BM_DataFileText, Bits, Recording::kBits)->Apply(FullTimedRun);
+BENCHMARK_CAPTURE(BM_DataFileText, Xy, Recording::kXyAandB)
+    ->Arg(kFullXy)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
